When a native ad is flagged ready but there is no ad behind the flag, AdmobNativeAdvancedLoader reports the error and raises ShowStatus although neither panel has been filled. From then on it ignores any ad, even a good content ad that is already waiting, so one bad hand-over costs the player's screen its native ad. An empty hand-over should still be reported once for each raised flag, with the same message, but it should leave ShowStatus down so that the next ready ad of either kind can fill its panel.

The two branches of onFrame work in the same order. Each one lowers the singleton's ready flag, raises ShowStatus, copies the shared pointer, and then calls arrived, which throws MissingReference if the pointer is null. By the time of the throw, ShowStatus is already true. Both branches require it to be false, so the loader never takes another ad unless something outside these lines resets it.

The comment above the first branch explains the order: both values change before the check so that a missing ad throws once and not every frame. The aim is right, but lowering the ready flag is enough to achieve it. With the flag down, the branch is not entered again until the singleton raises the flag for another ad. Raising ShowStatus as well adds nothing against repeated errors, and it makes the value wrong, because ShowStatus is meant to be true once a panel is filled.

Take a frame where NativeAppInstallAdReady is true, nativeappinstalltemp is null, NativeContentAdReady is true and nativecontentadtemp holds an ad. Today that frame lowers the app-install flag, sets ShowStatus to true and throws an error naming nativeappinstalltemp. In the next frame the content condition reads true && !true, which is false, so the good ad is ignored. With the new order, the first frame lowers the app-install flag and throws the same error, but ShowStatus stays false. The next frame finds the content flag still raised, takes the ad, sets ShowStatus to true and fills the content panel.

The mirrored case works the same way. If only NativeContentAdReady is raised and nativecontentadtemp is null, the present code ends with ShowStatus true and nothing on screen. Afterwards ShowStatus will be false, and an app-install ad that becomes ready later can still be shown. I expect such an ad to come from a request made elsewhere in the run, since this loader asks for one only when it is disabled.

I want lowering the flag and checking the pointer to be one step, so I replace arrived with a helper, takeFlagged, which receives the flag by reference, lowers it, and then either throws or returns the shared pointer. Both branches then follow one rule: whatever comes after the call has a real ad. Swapping two statements in each branch would also work, but the order that matters would then be written twice and could drift apart. The message text stays as it is, because scripts may match the log line exactly.

I considered logging the empty hand-over and going straight on to the content branch in the same frame. That would save one frame, but it would replace the MissingReference that the engine already catches and logs around each behaviour call, and the log line might then read differently. Waiting one frame is not noticeable, so I keep the exception.

ShowStatus still goes up before showAppInstall and showContent, and I keep that on purpose. Those calls can also throw, when the panel in the scene lacks a required reference. That is a fault in the scene data, and a later ad of the same kind would run into it again, possibly after part of the panel has been written. Raising ShowStatus first means such a panel fails once, as it does today. Only the case where no ad exists is treated differently.

Since ShowStatus is now tested the same way for both kinds, I test it once with an early return after the singleton check, and the content branch becomes an else if. This keeps the present priority: with both kinds ready, the app-install ad is taken, and NativeContentAdReady stays raised. There is a small gain in the members too. Because the helper throws before the assignment, appInstallAd and contentAd are no longer overwritten with null by an empty hand-over. The comment at the top of the file and the one above the first branch both describe the old order, so they have to change as well.

A test should raise the app-install flag with a null pointer, run one frame, and expect one error naming nativeappinstalltemp, a lowered flag and ShowStatus false. A second frame with nothing ready should add no further error. With a content ad waiting as well, the second frame should fill the content panel and set ShowStatus. The same test with the kinds exchanged covers the other branch. One more case should raise both flags with both ads present and check that NativeContentAdReady is still true afterwards. Any existing test that expects ShowStatus to be true after an empty hand-over would pin the behaviour being corrected here, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Polls the mediation singleton each frame and fills a panel from the ad it has ready. The
  * singleton's ready flags and this behaviour's ShowStatus together decide whether an ad is taken:
- * taking one lowers the flag and raises ShowStatus, which blocks further fills. Disabling the
- * behaviour asks for a new ad but leaves ShowStatus as it is.
+ * taking one lowers the flag and raises ShowStatus, which blocks further fills. A flag raised with
+ * no ad behind it is lowered and reported, but leaves ShowStatus down, so the next ad that is ready
+ * can still fill its panel. Disabling the behaviour asks for a new ad but leaves ShowStatus as it
+ * is.
  */
 #include "ads/native/AdmobNativeAdvancedLoader.h"
 
@@ -21,13 +23,15 @@
 namespace ads {
 namespace {
 
-// Turns a raised flag with no ad behind it into an error that names the empty field, instead of a
-// null dereference.
+// Lowers a raised ready flag and returns the ad behind it, which is never null: a flag with no ad
+// behind it becomes an error that names the empty field. The flag goes down before the check, so
+// that error comes once for each time the flag is raised rather than every frame.
 template <class Ad>
-Ad& arrived(const std::shared_ptr<Ad>& ad, const char* field) {
-    if (!ad)
+std::shared_ptr<Ad> takeFlagged(bool& ready, const std::shared_ptr<Ad>& offered, const char* field) {
+    ready = false;
+    if (!offered)
         throw platform::MissingReference(std::string("TavrenSdk flagged a native ad ready without one in ") + field);
-    return *ad;
+    return offered;
 }
 
 }  // namespace
@@ -43,25 +47,24 @@
                         "\": no TavrenSdk in this run, so no native ad will come");
         return;
     }
-    // Flag and ShowStatus change before the ad is checked, so a missing ad throws once rather than
-    // every frame. With both kinds ready, this branch sets ShowStatus, the content branch is
-    // skipped and NativeContentAdReady stays raised.
-    if (sdk->NativeAppInstallAdReady && !ShowStatus) {
-        sdk->NativeAppInstallAdReady = false;
-        ShowStatus = true;
+    if (ShowStatus) return;
+    // With both kinds ready, the app-install ad is taken and NativeContentAdReady stays raised. A
+    // missing ad ends this call inside takeFlagged, before ShowStatus goes up, so an ad of either
+    // kind can still be taken in a later frame.
+    if (sdk->NativeAppInstallAdReady) {
         // This shared pointer keeps the displayed ad alive even if the singleton's own pointer is
         // replaced later.
-        appInstallAd = sdk->nativeappinstalltemp;
+        appInstallAd = takeFlagged(sdk->NativeAppInstallAdReady, sdk->nativeappinstalltemp, "nativeappinstalltemp");
+        // Raised before the fill, so a panel that lacks a reference fails once and not with each
+        // new ad.
+        ShowStatus = true;
         const AppInstallThings& stored = sdk->appInstallAdStorage;
-        showAppInstall(arrived(appInstallAd, "nativeappinstalltemp"),
-                       {stored.AppInstallIcon, stored.AdchoicesIcon, stored.AllTextures});
-    }
-    if (sdk->NativeContentAdReady && !ShowStatus) {
-        sdk->NativeContentAdReady = false;
+        showAppInstall(*appInstallAd, {stored.AppInstallIcon, stored.AdchoicesIcon, stored.AllTextures});
+    } else if (sdk->NativeContentAdReady) {
+        contentAd = takeFlagged(sdk->NativeContentAdReady, sdk->nativecontentadtemp, "nativecontentadtemp");
         ShowStatus = true;
-        contentAd = sdk->nativecontentadtemp;
         const ContentAdThings& stored = sdk->contentAdStorage;
-        showContent(arrived(contentAd, "nativecontentadtemp"),
+        showContent(*contentAd,
                     {stored.AdChoicesLogo, stored.ImageTextures, stored.HeadlineText, stored.BodyText,
                      stored.AdvertiserText, stored.CallToActionText});
     }
